The two tests that check which slot callbacks run, and which records come back with discard set when the factory thread ends, repeat the same setup: emptying the shared list, creating and closing the release event, and holding the thread in Block. They then compare deliveries field by field, so a wrong count stops the test without showing what arrived. A failed ASSERT partway also leaves the thread held and the event open. Please keep the shared steps in one place, have a mismatch show the whole recorded list, and always release the thread. Both tests must check exactly what they check today.

Both tests follow one protocol around their own steps. They clear g_deliveries, create g_release as a manual-reset event, open a scope with a factory in it, register Block, post its message, and set the event when everything is queued. After the scope they close the handle and read the list. Only the middle part differs, yet each test spells out the whole frame.

The frame is order-sensitive, which makes the copying worse than mere length. The handle must outlive the factory, because Block waits on it from the factory's thread. The list must be read after the factory is gone, because that read takes no lock. Today the comment about the handle stands in the first test only, and the second has to repeat the order without the reason.

There is also a weakness on the failure path. Block waits with INFINITE, and SetEvent is the last or nearly the last step in each scope. If an ASSERT_TRUE on a PostThreadMessage fails after Block's message is posted, the test returns before reaching SetEvent. The factory is then destroyed while its thread still sits in Block, and CloseHandle never runs. The factory's destructor bounds its wait at kStaThreadEndTimeoutMs, 2000 ms, so the test does not hang there, but the thread is left behind, still held.

The checks at the end have their own repetition. The first test asserts a size of 3 and then compares slot, record and discard for three elements, which makes ten checks; the second does the same for one element with four. The expected sequence is really a short table, and a reader has to rebuild it from index expressions.

The size assertion also hides the most useful information. Suppose record 33 is lost and the list holds {1, 11, false} and {2, 22, true}. The present lines report that the size is 2 and not 3, and then stop. The reader does not learn which record is missing. With whole lists compared, the same case prints both sequences, and the absent entry for slot 1 with record 33 stands out.

For that comparison I give Delivery a defaulted operator== and a PrintTo. Equality covers all three fields, so comparing vectors checks the length, the order and every field, which is exactly what the separate checks cover. PrintTo is the hook GoogleTest offers for printing a type. Without it, a failure would probably show raw bytes, padding included, which is hardly better than the bare size. Delivery stays an aggregate, so the braced values that Record and the expected lists use still work.

For the frame I want a function template, DeliveriesDuring, that takes the test's steps as a callable, builds the factory, runs the steps on it, sets the event, lets the factory go out of scope, closes the handle and returns the recorded list. An object that creates the event in its constructor and closes it in its destructor would save less: each test would still need its inner scope, and would still have to remember to read the list only after that scope. With the callable, the order is fixed in one place and the test receives a finished list.

Moving the whole frame into the fixture's SetUp and TearDown is the other obvious choice. It does not fit well, because the factory has to be gone before the test body compares anything. It would also either create an event for tests that never use Block, or need a second fixture and therefore new suite names. Both tests can stay under StaFactoryTest this way.

The ASSERT macros return from the enclosing function, and inside a lambda that is the lambda. This is what repairs the failure path: a failed step leaves the steps early, and control comes back to DeliveriesDuring, which sets the event and closes it after the factory is destroyed. The lambdas return void, as those macros require. The one visible difference is that the final list comparison now runs after a failed step too, and most likely fails as well. The first failure still names the cause, so the second one does no harm.

The first test needs care, because its requester thread is joined inside the steps. The request is queued behind the quit while the thread is held, so the join must come after the release; otherwise it would wait for an answer that a held thread cannot give. That test therefore keeps its own SetEvent before the join, and DeliveriesDuring sets the event once more afterwards. Since the event is manual-reset, setting it twice changes nothing. The second test has nothing to wait for, so it can leave the release to the shared code.

Holding the thread is a pair of calls that belong together: register Block, then post its message to the factory's thread id. HoldFactoryThread does both and returns a bool, so the caller can wrap it in ASSERT_TRUE. Had it used ASSERT inside itself, a failure would only leave the helper and the caller would carry on with a thread that is not held. The message number is needed nowhere else, so the block variable disappears from both tests.

In the first test this moves the registration of Block to after the posting of record 11. Record<1> and Record<2> are registered before that, so Block still takes the third slot. That keeps the remark about 0x610 to 0x612 true, and 0x617 stays an empty slot for record 44. Record 11 is still queued ahead of Block's message and ahead of the quit, so it still runs with discard false. In the second test the registration order does not change at all.

Tracing the first test through the new lines, the expected list is {1, 11, false}, {2, 22, true}, {1, 33, true}, the same nine values that the separate checks name today, and the vector's length stands in for the assertion of 3. An entry for 44 would make the lists differ, just as it breaks the size check now. For the second test the expected list is the single {1, 55, true}. With the present lines, a delivery of 55 with discard false fails one comparison on a boolean; with the new ones it prints an entry marked run against one marked discarded.

A few comments have to follow the code. The note on g_deliveriesLock says that the tests read the list without the lock, and that read now happens in DeliveriesDuring after the factory is gone. The remark about the requester speaks of the scope destroying the factory, which is now the helper's doing. The explanations for clearing the list and for closing the handle late move to the shared code, where they cover both tests. No new test is needed, since these two still pin the same behaviour, and a deliberately wrong expected entry is a quick way to check that the printed lists read well.

@@ -132,9 +132,14 @@
   int slot;
   std::intptr_t record;
   bool discard;
+  friend bool operator==(const Delivery& a, const Delivery& b) = default;
+  // Lets a failed comparison of two lists show the fields of every entry.
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{slot " << d.slot << ", record " << d.record << (d.discard ? ", discarded}" : ", run}");
+  }
 };
-// Guards the list while callbacks append to it from the factory thread. The tests read it without
-// the lock, after the factory's scope has closed.
+// Guards the list while callbacks append to it from the factory thread. DeliveriesDuring reads it
+// without the lock, once the factory is gone.
 std::mutex g_deliveriesLock;
 std::vector<Delivery> g_deliveries;
 // A callback is not told which slot it serves, so each number makes a separate function that can
@@ -149,23 +154,43 @@
   // A discarded record must not wait, or the ending thread could hang on the event.
   if (!discard) WaitForSingleObject(g_release, INFINITE);
 }
-
-TEST_F(StaFactoryTest, SlotMessagesRunTheirCallbackAndPendingRecordsAreDiscardedAtThreadEnd) {
-  // The list is shared by the tests, so leftovers from another one would upset the counts.
+// Registers Block in the next free slot and posts its message: the factory thread is then held
+// until g_release is set, and what is posted meanwhile stays queued.
+bool HoldFactoryThread(COleObjectSTAFactory& factory) {
+  UINT block = 0;
+  return factory.RegisterCallback(Block, &block) && PostThreadMessage(factory.GetThreadId(), block, 0, 0);
+}
+// Runs steps on a factory made for them and returns what the callbacks recorded until that factory
+// was gone.
+template <class Steps>
+std::vector<Delivery> DeliveriesDuring(Steps&& steps) {
+  // The list is shared by the tests, so leftovers from another one would upset the comparison.
   g_deliveries.clear();
   g_release = CreateEvent(true, false);
-  UINT a = 0, b = 0, block = 0;
   {
     COleObjectSTAFactory factory(kClsid, &kProbeClass, false, nullptr);
+    steps(factory);
+    // A failed ASSERT leaves the steps early, so the thread is released here in any case. Steps
+    // that have set the event themselves lose nothing: it is a manual-reset one.
+    SetEvent(g_release);
+  }
+  // Closed only after the factory is gone, since Block waits on this handle from the factory's
+  // thread.
+  CloseHandle(g_release);
+  return g_deliveries;
+}
+
+TEST_F(StaFactoryTest, SlotMessagesRunTheirCallbackAndPendingRecordsAreDiscardedAtThreadEnd) {
+  const std::vector<Delivery> deliveries = DeliveriesDuring([](COleObjectSTAFactory& factory) {
+    UINT a = 0, b = 0;
     ASSERT_TRUE(factory.RegisterCallback(Record<1>, &a));
     ASSERT_TRUE(factory.RegisterCallback(Record<2>, &b));
-    ASSERT_TRUE(factory.RegisterCallback(Block, &block));
     const DWORD t = factory.GetThreadId();
     // Runs normally, because it is queued ahead of both the block and the quit.
     ASSERT_TRUE(PostThreadMessage(t, a, 0, 11));
     // Holds the factory thread inside Block, so that everything posted below is queued before the
     // quit is taken.
-    ASSERT_TRUE(PostThreadMessage(t, block, 0, 0));
+    ASSERT_TRUE(HoldFactoryThread(factory));
     // Queued behind the quit: handed back with discard set.
     ASSERT_TRUE(PostThreadMessage(t, WM_QUIT, 0, 0));
     ASSERT_TRUE(PostThreadMessage(t, b, 0, 22));
@@ -181,50 +206,30 @@
     // came later would get the same E_OUTOFMEMORY, so the pause cannot make the test fail.
     Sleep(100);
     SetEvent(g_release);
-    // The requester uses the factory by reference, so it has to finish before the scope destroys
-    // the factory.
+    // The requester uses the factory by reference, so it has to finish before DeliveriesDuring
+    // destroys the factory.
     requester.join();
-  }
-  // Closed only after the factory is gone, since Block waits on this handle from the factory's
-  // thread.
-  CloseHandle(g_release);
+  });
   // Records 11, 22 and 33 in posting order. 44 went to 0x617, while the three registrations took
   // 0x610 to 0x612, so it must not appear.
-  ASSERT_EQ(g_deliveries.size(), 3u);
-  EXPECT_EQ(g_deliveries[0].slot, 1);
-  EXPECT_EQ(g_deliveries[0].record, 11);
-  EXPECT_FALSE(g_deliveries[0].discard);
-  EXPECT_EQ(g_deliveries[1].slot, 2);
-  EXPECT_EQ(g_deliveries[1].record, 22);
-  EXPECT_TRUE(g_deliveries[1].discard);
-  EXPECT_EQ(g_deliveries[2].slot, 1);
-  EXPECT_EQ(g_deliveries[2].record, 33);
-  EXPECT_TRUE(g_deliveries[2].discard);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, 11, false}, {2, 22, true}, {1, 33, true}}));
 }
 
 // A record posted to a slot while the thread ends (here by a call its apartment still runs then,
 // after the records queued behind the quit) is handed back as well, not dropped.
 TEST_F(StaFactoryTest, ARecordPostedWhileTheThreadEndsIsHandedBack) {
-  g_deliveries.clear();
-  g_release = CreateEvent(true, false);
-  UINT a = 0, block = 0;
-  {
-    COleObjectSTAFactory factory(kClsid, &kProbeClass, false, nullptr);
+  const std::vector<Delivery> deliveries = DeliveriesDuring([](COleObjectSTAFactory& factory) {
+    UINT a = 0;
     ASSERT_TRUE(factory.RegisterCallback(Record<1>, &a));
-    ASSERT_TRUE(factory.RegisterCallback(Block, &block));
     const DWORD t = factory.GetThreadId();
-    ASSERT_TRUE(PostThreadMessage(t, block, 0, 0));
+    ASSERT_TRUE(HoldFactoryThread(factory));
     ASSERT_TRUE(PostThreadMessage(t, WM_QUIT, 0, 0));
     // Queued while Block holds the thread. The call posts 55 from the factory thread itself, so
     // the record arrives when the quit is already being dealt with.
     ASSERT_TRUE(PostToApartment(t, [t, a] { PostThreadMessage(t, a, 0, 55); }));
-    SetEvent(g_release);
-  }
-  CloseHandle(g_release);
-  ASSERT_EQ(g_deliveries.size(), 1u);
-  EXPECT_EQ(g_deliveries[0].slot, 1);
-  EXPECT_EQ(g_deliveries[0].record, 55);
-  EXPECT_TRUE(g_deliveries[0].discard);
+    // DeliveriesDuring releases the thread when these steps are done.
+  });
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, 55, true}}));
 }
 
 TEST_F(StaFactoryTest, AfterTheThreadEndedRequestsFailAtOnce) {
